Several form tests check only one side of a state change, so a regression on the other side goes unnoticed. After another record is selected, the kept tab is verified by its index alone. Clearing the form's read-only flag is verified for one button and one editor flag. A placed collection is not followed back into a draft. The Tab and tap cases assume that an editor got the keyboard focus, and the tap case also assumes an unsaved edit. These tests should check both sides of each change, with the form's behaviour left as it is.

These tests move the form from one state to another and then read the result. In five places the reading covers less than the surrounding comments promise, or the starting state is taken for granted. A regression in DynamicForm could therefore slip through, or fail in a line that points at the wrong cause. The form itself gives me no reason to change it, so I only strengthen the checks.

The tab case selects record 2 and then checks only that `selectedTab()` is 1. Suppose the form kept the index but showed the first section again. The index check would still get 1 and pass, although the user would see `name` instead of `notes`. The new lines also ask for the second chip to be checked, `name` to be hidden and `notes` to be visible, so the same fault fails there. I then click the first chip, because a way back to tab 0 is the other half of switching tabs. That click has to uncheck the second chip as well as swap the editors.

Clicking back has a consequence for the fallback check that follows. Once the Details tab is gone, the test expects index 0, and that expectation proves nothing if the form is already on tab 0. So I click the second chip again and assert index 1 before `oneSection` is built. I use an ASSERT there because the fallback result is meaningless from any other starting point. The comment that announced both the kept tab and the fallback no longer sits next to the second of these, so I split it in two.

The read-only case has a comment saying that clearing the flag must bring back both buttons and editors. Below it, only `recalc` and the `effectiveReadOnly()` flag of `name` are read. If `restamp` stayed disabled after `setReadOnly(false)`, the present lines would pass. The new ones check `restamp`, the inline button of `qty` and the line edit inside `name`, since an editor can report itself editable while its `QLineEdit` still refuses typing. I also check that `stamp` remains read-only. The `FieldEditor` interface says an editor is read-only when the field or the form is, so lifting the form's flag must not unlock a field that has its own.

The collection case ends once the slot has been measured for a saved record. It never returns to a draft, so a slot that stayed visible over an unsaved record would go unnoticed. I open a draft, expect the slot to be hidden and expect `parents` to hold just id 2. After that I select record 1 and expect `parents` to be 2 followed by 1. I choose record 1 rather than 2 because whether the form may reuse a section for the same record is a separate question, which this test should not settle. The `slot` pointer should still be valid, since the form rebuilds its widgets only when the metadata changes.

Two cases depend on keyboard focus without confirming it. In the Tab case, if `setFocus()` on `price` had no effect, `QApplication::focusWidget()` could be null or some other widget, and the key would go there. Asserting that `price` holds the focus stops the test at the real cause. In the tap case, `EXPECT_FALSE(name->hasFocus())` passes on its own even if `name` never had the focus, so I assert the focus before typing.

The tap case also needs a known state just before the click. After "Tapped" is typed, the database should still hold "First" and a save should be pending for `name`. Without that, the final expectation that nothing is pending could hold because nothing ever was. These checks depend on the click coming before the typing pause ends, but the existing count of exactly one extra log entry already depends on that, so I add no new timing assumption.

I considered a shared helper that compares the whole visible state of the form. The five places look at different things, though, and a helper would hide which expectation failed. Direct checks beside each transition keep a failure readable and match the style of these tests. I still have to run the whole suite, because the tests must pass against the form as it stands.

@@ -85,9 +85,25 @@
     EXPECT_FALSE(form.editorFor("name")->isVisible());
     EXPECT_TRUE(form.editorFor("notes")->isVisible());
 
-    // Another record keeps the tab; a structure with one section falls back.
+    // Another record keeps the tab. The index alone would not reveal that the wrong section is
+    // shown, so the chip and the editors are checked as well.
     select(2);
     EXPECT_EQ(form.selectedTab(), 1);
+    EXPECT_TRUE(form.tabChips().at(1)->isChecked());
+    EXPECT_FALSE(form.editorFor("name")->isVisible());
+    EXPECT_TRUE(form.editorFor("notes")->isVisible());
+
+    // The first chip leads back and unchecks the second.
+    form.tabChips().at(0)->click();
+    EXPECT_EQ(form.selectedTab(), 0);
+    EXPECT_FALSE(form.tabChips().at(1)->isChecked());
+    EXPECT_TRUE(form.editorFor("name")->isVisible());
+    EXPECT_FALSE(form.editorFor("notes")->isVisible());
+
+    // A structure with one section falls back to index 0, which proves something only when the
+    // form starts from the other tab.
+    form.tabChips().at(1)->click();
+    ASSERT_EQ(form.selectedTab(), 1);
     EntityMeta oneSection = thingMeta();
     // Relies on the last layout item being the tab that opens Details. Without it, all fields fall
     // into one section, index 1 is out of range and becomes 0, and notes is visible without any
@@ -134,7 +150,12 @@
     // being used.
     m_host->setReadOnly(false);
     EXPECT_TRUE(recalc->isEnabled());
+    EXPECT_TRUE(restamp->isEnabled());
+    EXPECT_TRUE(form.editorFor("qty")->inlineActionButtons().first()->isEnabled());
     EXPECT_FALSE(form.editorFor("name")->effectiveReadOnly());
+    EXPECT_FALSE(static_cast<QLineEdit*>(form.editorFor("name")->textWidget())->isReadOnly());
+    // The stamp is read-only by its own flag, which the form's flag must not lift.
+    EXPECT_TRUE(form.editorFor("stamp")->effectiveReadOnly());
 }
 
 TEST_F(DynamicFormLayoutTest, KeyboardOrderFollowsTheSortedItems) {
@@ -157,6 +178,8 @@
 
     // Tab walks the chain.
     form.editorFor("price")->textWidget()->setFocus();
+    // Without the focus on price, the key below would go to another widget or to none.
+    ASSERT_EQ(QApplication::focusWidget(), form.editorFor("price")->textWidget());
     // The key is sent to whatever widget really holds the focus. In the chain above, amount
     // follows price.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -198,6 +221,15 @@
     EXPECT_GT(slot->y(), form.editorFor("name")->y());
     EXPECT_LT(slot->y(), form.editorFor("qty")->y());
     EXPECT_EQ(slot->width(), 1000);
+
+    // A new draft hides the slot again, and the factory is not called for it.
+    m_host->openDraft();
+    EXPECT_FALSE(slot->isVisible());
+    EXPECT_EQ(parents, QList<SqlValue>{SqlValue(2)});
+    // The next saved record gets a section of its own in the same slot.
+    select(1);
+    EXPECT_TRUE(slot->isVisible());
+    EXPECT_EQ(parents, (QList<SqlValue>{SqlValue(2), SqlValue(1)}));
 }
 
 TEST_F(DynamicFormLayoutTest, ATapOnTheEmptyFormCommitsTheFocusedEditor) {
@@ -205,8 +237,13 @@
     select(1);
     auto* name = static_cast<QLineEdit*>(form.editorFor("name")->textWidget());
     name->setFocus();
+    // Losing the focus below means something only if the editor had it.
+    ASSERT_TRUE(name->hasFocus());
     name->selectAll();
     QTest::keyClicks(name, "Tapped");
+    // The typing is still waiting to be saved, so the tap has something to commit.
+    EXPECT_TRUE(form.hasPendingSave("name"));
+    EXPECT_EQ(stored("name"), SqlValue("First"));
     // Counted after the typing, so the one extra entry below can only come from the tap.
     const qint64 before = changeLogCount();
     // Below the last row the form is empty.
